The creation bar tests check some rules only on samples. The drag lookup is compared for five real commands, and the refusals for a missing system and for print preview are tried on the line bar alone. The click and drag comparison silently skips any command without a code, so a create command lost from the document's table would go unnoticed. Please make the tests cover every row of the command table and every bar, including window ids and valid button entries, and accept a missing code only for the two known placeholders. Existing checks stay, and the program itself does not change.

The weakest spot is the comparison of click and drag commands. It reads the document's code for a row and, when that code is 0, moves on with `continue`. The comment beside it says that this is meant for the module and gate placeholders of rows 0 and 35, but the condition tests only for 0. The skip therefore covers any row whose click command is missing from the document's table, which is exactly the mismatch this test should report.

Take 51034, which the comment gives as code 13. If its entry vanished from the document's table, `CcdDocumentCreateCode(51034)` would return 0 and the present loop would pass over it without a failure. With the new check, `code == 0` is true while `placeholder` is false, so the test fails and prints 51034. For 33065, the gate placeholder, the code is 0 and `placeholder` is true, so the row passes.

I name the placeholders by their click commands, 51000 and 33065, rather than by index, because the loop has the row at hand and the failure message prints the command as well. The skip then has no purpose. The drag commands of these two rows, 51100 and 51138, have no code in the views' table either, so the existing comparison with `WrenCreateCode` holds as 0 against 0. That is a little stricter than today: if only the drag side of a placeholder gained a code, the test would now say so.

That loop starts from the bars' table, so it cannot notice a document create command that has no row there. A second loop goes the other way: it takes each document command, asks `CcvCreationDragCommand` for its drag command and compares the views' code with the document's. A command without a row falls back to 51100, whose code is 0, so it cannot pass by accident, because the document's codes are all nonzero. For 51034 the path is 51134 and then code 13 on both sides.

The drag test has a similar gap. Its cases list five real commands, such as 33073 with 51146, plus 12345 for the fallback. A row outside that list, for example 51001 with 51101, is not compared there. I keep the cases, because literal pairs catch a wrong number in the table itself, and add a loop over `kCreationCommands`. That loop compares the lookup with the table, so it finds a different mistake: two rows with the same click command but different drag commands, where a lookup can return only one of the two.

For visibility, the two calls at the end of the test refuse the line bar once without a system and once in print preview. They say nothing about the other six bars. I want both refusals tried for every bar, and also the normal answer for each bar over run modes 0 to 3, view modes 0 to 2 and both values of the wanted flag. For the line bar in run mode 0 and view mode 0, today's two calls expect false; the new loop repeats those refusals and also expects true when there is a system and no preview.

The expected value in that loop comes from the bar's own `onlySystemView` and `needsWanted` flags, following the rule the header documents: Design mode only, then either view mode 0 alone or any view but Connections, then the wanted flag where the bar needs it. The alternative is a literal table of all 168 combinations, which nobody would read or maintain. The cost is that a wrong flag and a matching wrong answer would agree with each other, so this loop adds to the literal checks and does not replace them. I stop at view mode 2 because I have no documented meaning for higher numbers.

The button list test ends by proving that the sensor and input bars share one array. Sharing makes it easy to return the wrong bar's record while the buttons still look right, so I check for each bar that `CcvCreationBarOf` returns a record with that same `bar` value and the window id the header gives it, from 40000 for the input bar to 40006 for the module bar. Each button entry must be either `kCreationSeparator` or an index inside the table. The separator is -2, so it has to be excluded before the lower bound of 0 is checked. A stray -1 or 58 would fail, where today it could stay unnoticed until something used it as an index.

Both walks need the seven bars, so I list them once near the `B` alias as a small constant. Counting from 0 to 6 with casts would also work, but the named enumerators are easier to read. The array would have to grow with the enum, which its comment says. The table bound uses `std::ssize`, which comes with the `<span>` header that `creation_bars.h` already includes, and it keeps the comparison signed. No fixture is needed, since these are still plain lookups.

@@ -15,6 +15,10 @@
 
 using B = CcvCreationBar;
 
+// Every bar of the enum, for the checks that hold for all of them; a new bar belongs here too.
+constexpr B kAllBars[] = {B::kInput,  B::kOutput, B::kLine,  B::kGate,
+                          B::kSensor, B::kDevice, B::kModule};
+
 TEST(CreationBars, DraggingAButtonSendsTheDragCommandOfItsRow) {
   struct Case {
     int32_t command, drag;
@@ -23,6 +27,10 @@
   const Case cases[] = {{33065, 51138}, {33073, 51146}, {51033, 51183}, {51013, 51113},
                         {51044, 51156}, {12345, 51100}};
   for (const auto& c : cases) EXPECT_EQ(CcvCreationDragCommand(c.command), c.drag) << c.command;
+  // The whole table as well: a row whose click command is repeated with another drag command
+  // cannot be found by the lookup.
+  for (const auto& row : kCreationCommands)
+    EXPECT_EQ(CcvCreationDragCommand(row.command), row.drag) << row.command;
 }
 
 TEST(CreationBars, ClickAndDragCommandsCreateTheSameObject) {
@@ -31,9 +39,16 @@
     // The codes come from the create command tables, not from the row's kind, which is numbered
     // differently: 51034 has kind 34 but code 13.
     const int32_t code = CcdDocumentCreateCode(row.command);
-    if (code == 0) continue;  // the module and gate placeholders of rows 0 and 35
+    // Only the module and gate placeholders of rows 0 and 35 have no code. A 0 in any other row
+    // means that the document's table has lost the command.
+    const bool placeholder = row.command == 51000 || row.command == 33065;
+    EXPECT_EQ(code == 0, placeholder) << row.command;
     EXPECT_EQ(WrenCreateCode(row.drag), code) << row.command;
   }
+  // The other way round, a document command without a row here would get the drag command 51100,
+  // which has no code.
+  for (const auto& row : kDocumentCreateCommands)
+    EXPECT_EQ(WrenCreateCode(CcvCreationDragCommand(row.id)), row.code) << row.id;
 }
 
 TEST(CreationBars, BarsShowOnlyInDesignModeInTheirViews) {
@@ -59,6 +74,23 @@
   // print preview.
   EXPECT_FALSE(CcvCreationBarShows(B::kLine, false, 0, 0, false, false));
   EXPECT_FALSE(CcvCreationBarShows(B::kLine, true, 0, 0, true, false));
+  // Every bar follows its own flags in each combination, and both refusals hold for all bars.
+  // Run mode 0 is Design, view mode 2 is Connections.
+  for (const B bar : kAllBars) {
+    const auto& info = CcvCreationBarOf(bar);
+    for (int32_t runMode = 0; runMode <= 3; ++runMode)
+      for (int32_t viewMode = 0; viewMode <= 2; ++viewMode)
+        for (const bool wanted : {false, true}) {
+          const bool viewFits = info.onlySystemView ? viewMode == 0 : viewMode != 2;
+          const bool shows = runMode == 0 && viewFits && (wanted || !info.needsWanted);
+          EXPECT_EQ(CcvCreationBarShows(bar, true, runMode, viewMode, false, wanted), shows)
+              << info.id << " " << runMode << viewMode << wanted;
+          EXPECT_FALSE(CcvCreationBarShows(bar, false, runMode, viewMode, false, wanted))
+              << info.id << " " << runMode << viewMode << wanted;
+          EXPECT_FALSE(CcvCreationBarShows(bar, true, runMode, viewMode, true, wanted))
+              << info.id << " " << runMode << viewMode << wanted;
+        }
+  }
 }
 
 TEST(CreationBars, ButtonListsHoldTheirTableRows) {
@@ -71,6 +103,19 @@
   // Comparing addresses proves that both bars share one array, so an edit to the list reaches
   // both.
   EXPECT_EQ(CcvCreationBarOf(B::kSensor).buttons.data(), CcvCreationBarOf(B::kInput).buttons.data());
+  // Bars that share a list still have their own records, with window ids in the order of the
+  // enum. An entry is a separator or a row of the table.
+  for (const B bar : kAllBars) {
+    const auto& info = CcvCreationBarOf(bar);
+    const int32_t id = 40000 + static_cast<int32_t>(bar);
+    EXPECT_EQ(info.bar, bar) << id;
+    EXPECT_EQ(info.id, id);
+    for (const int32_t entry : info.buttons) {
+      if (entry == kCreationSeparator) continue;
+      EXPECT_GE(entry, 0) << id;
+      EXPECT_LT(entry, std::ssize(kCreationCommands)) << id;
+    }
+  }
 }
 
 TEST(CreationBars, SeparatorsAndGeneratedButtonsFollowTheirSizes) {
